When a write to an emulated drive fails, its session answers only with a result code. `DeviceSession::failure_text()` exists so that a device can say in its own words why a write failed, but an emulated session always returns an empty string there. A caller therefore has nothing to show beyond the code. When writing a block or finishing the session ends in `kWriteFailed` or `kIoError`, the text should say what failed and how many of the announced sectors were written, with the Win32 code for `kIoError`. Results and existing behaviour stay as they are.

`EmulatedSession` wraps a `WriteSession` and forwards each call to it. `WriteFrom`, `WriteFilled` and `Finish` pass the drive's `DriveResult` on, and `io_error()` passes on the Win32 code. What is missing is `failure_text()`: `DeviceSession` declares it for the device's own explanation of a failed write, with a default that returns an empty string, and the wrapper does not override it. An emulated drive therefore never explains itself, although the session it wraps has the facts at hand.

Those facts are `sectors_written()`, `sector_count()` and `io_error()`, all of which `WriteSession` already offers. They are not enough to build the text on demand, though. A session that was aborted and one that hit a write fault are both ended with some sectors written, and nothing in `WriteSession` remembers which answer ended it. The wrapper sees that answer go past, so it is the right place to keep it, and no header has to change.

I keep the finished sentence in the wrapper, composed at the moment the failure is answered. Storing the `DriveResult` and building the text inside `failure_text()` would also work, but then the counts would be read later than the failure they describe. A `DeviceSession` belongs to the thread that began it, so the extra member needs no lock. `refusal_text()` on the device is a tempting companion, but a `Device` is shared between threads and its adapter is documented as stateless, so I leave that alone.

Only two answers count as failures of the drive. `kWriteFailed` means the write itself broke off, and `kIoError` means the medium's image failed. `kTooLarge`, `kInvalidArgument` and `kSessionEnded` refuse a call that should not have been made, so they leave the text as it was. This matters after a real failure: a further block is answered with `kSessionEnded`, and the explanation of the first failure must survive that.

The boolean returned by the two write calls needs care. `WriteFrom` returns false when it did nothing, and the caller then uses `WriteFilled`; `WriteFilled` returns false when the caller's own `fill` or `skip` failed. In both cases `*result` carries no answer, so I read it only after true. `Finish` has no such case and its return value can be looked at directly. `Abort` stays a plain forward, because it ends a write on request and is not something the drive has to explain.

Take a session opened for 5000 sectors in which the drive fails with 1000 sectors written. Today `WriteFilled` returns true with `kWriteFailed`, and `failure_text()` is empty. With the change the call answers exactly the same, and `failure_text()` returns "The drive failed the write after 1000 of 5000 sectors." If the image runs out of space after 320 sectors instead and `io_error()` is 112, the result is still `kIoError` and the text becomes "The medium's image failed with Windows error 112 after 320 of 5000 sectors." I count sectors written rather than naming a failing sector, so the reader need not wonder whether numbering starts at zero.

The comment above the two adapters says that they hold no state beyond the pointer they forward to. That stops being true for the session's wrapper, so the comment has to distinguish it from the device adapter, for which the statement still holds. I also include `<string>` directly, since the file now builds strings itself. The data writer probably passes a non-empty text on to its own caller; it still has to be checked that no existing test expects an empty one from an emulated drive.

A test should open a session on a drive described with `fail_at`, write past that sector, and compare the whole text along with the unchanged `kWriteFailed`. It should then write once more, get `kSessionEnded`, and find the same text. A session that finishes with `kOk`, and one that is simply aborted, should both leave `failure_text()` empty. A `fill` that returns false should leave it empty as well, which pins down that an unanswered result is not read.

@@ -1,6 +1,7 @@
 // The emulated drive behind the device seam.
 #include <winapi/optical/emulated_device.h>
 
+#include <string>
 #include <utility>
 
 #include <winapi/optical/write_session.h>
@@ -12,8 +13,10 @@
 // Adapts an emulated Drive and its WriteSession to the Device and DeviceSession interfaces, by
 // forwarding the calls and handing the results back unchanged. Callers get a Device from
 // EmulatedDevice; its BeginWrite wraps the session the drive opens, so writing, finishing and
-// aborting then go through the wrapper. The adapters hold no state beyond the pointer they forward
-// to. A drive is shared with its other holders, while a session belongs to its wrapper alone.
+// aborting then go through the wrapper. The device adapter holds no state beyond the pointer it
+// forwards to; the session's wrapper also keeps the words for a failure, which the session itself
+// does not remember. A drive is shared with its other holders, while a session belongs to its
+// wrapper alone.
 class EmulatedSession final : public DeviceSession {
  public:
   explicit EmulatedSession(std::unique_ptr<WriteSession> session)
@@ -25,21 +28,50 @@
   bool ended() const override { return session_->ended(); }
   bool WriteFrom(int fd, uint64_t offset, size_t size,
                  DriveResult* result) override {
-    return session_->WriteFrom(fd, offset, size, result);
+    const bool taken = session_->WriteFrom(fd, offset, size, result);
+    // Only a block that was taken has an answer in *result; the same goes for WriteFilled.
+    if (taken) NoteFailure(*result);
+    return taken;
   }
   bool WriteFilled(size_t size, const std::function<bool(void*, size_t)>& fill,
                    DriveResult* result,
                    const WriteSession::BlockFiles* files) override {
-    return session_->WriteFilled(size, fill, result, files);
+    const bool filled = session_->WriteFilled(size, fill, result, files);
+    if (filled) NoteFailure(*result);
+    return filled;
   }
-  DriveResult Finish(bool close) override { return session_->Finish(close); }
+  DriveResult Finish(bool close) override {
+    const DriveResult result = session_->Finish(close);
+    NoteFailure(result);
+    return result;
+  }
   DriveResult Abort() override { return session_->Abort(); }
   DWORD io_error() const override { return session_->io_error(); }
+  std::string failure_text() const override { return failure_text_; }
 
  private:
+  // Puts a failure of the drive or of the image into words. Answers that merely refuse a call (a
+  // block too many, a session already ended) leave the text of an earlier failure in place.
+  void NoteFailure(DriveResult result) {
+    std::string cause;
+    if (result == DriveResult::kWriteFailed) {
+      cause = "The drive failed the write";
+    } else if (result == DriveResult::kIoError) {
+      cause = "The medium's image failed with Windows error " +
+              std::to_string(session_->io_error());
+    } else {
+      return;
+    }
+    failure_text_ = cause + " after " +
+                    std::to_string(session_->sectors_written()) + " of " +
+                    std::to_string(session_->sector_count()) + " sectors.";
+  }
+
   // Owned alone, so destroying the wrapper destroys the session; the wrapper itself calls neither
   // Finish nor Abort on the way out. The forwarding methods use it without a null check.
   const std::unique_ptr<WriteSession> session_;
+  // Empty until a write or Finish fails.
+  std::string failure_text_;
 };
 
 class Emulated final : public Device {
